The text-file tests do not pin down two helpers that the header declares: encodeLines, which turns lines into bytes, and replaceFile, which writes given bytes as a file's whole content. Please cover their documented behaviour. That means the choice between Windows-1252 and UTF-8, bytes stored unchanged, a writable file in a folder that takes no new files, and an old file that survives a failed write with a reason given. The missing-folder test for writeLines should also prove that the folder is not created and that a reason is reported. Losing a configuration file silently would be costly.

The opening comment of this test file lists what it checks: encoding and decoding, line splitting, line-file reading and writing, the flushing write and tabCell. Two functions that textfile.h declares are missing from that list, encodeLines and replaceFile. The private slots agree with the comment at the two places that matter: after splitLines the list goes straight to readLines_missingOrFolder_givesNothing, and after writeAll_fullDevice_fails it goes straight to the tabCell slots.

Both functions make promises that go beyond a simple write. The header says encodeLines picks Windows-1252 only when that reads back as the same text. It says replaceFile keeps the old file on failure, puts the reason in *error, and overwrites in place when only the file itself is writable. These promises protect existing configuration files, so I want each of them held by a check that names the function directly.

The existing test for a missing folder has a smaller gap. Its comment says that the folder is not created and no file appears, but the only check after the call is that path does not exist. Suppose writeLines created the folder fehlt and then failed to write t.cfg. The call would return false, the file would be absent, and the present test would pass although its comment is wrong. Checking the folder itself makes that case fail.

The same test also ignores the optional error parameter of writeLines. The header documents the reason only for replaceFile, but writeLines takes the same QString pointer and probably passes it on. I therefore hand in an empty string and require it to be non-empty after the failure. I do not compare the wording, because the text probably comes from Qt or the system and can differ between platforms and locales.

For encodeLines a data table fits best, in the shape the file uses for its neighbours: a _data slot with lines and bytes, and a short test that compares them. Going through writeLines instead would mix the choice of encoding with file access, and a failure would not say which of the two is wrong. The test also sends the bytes through decode and splitLines and expects the original list, because reading back unchanged is the reason for the choice.

The table starts with the smallest inputs. An empty list has no line to end, so it gives no bytes, while a list with one empty string gives just CR LF. These two are easy to confuse in code that joins lines with a separator, and the header's wording, each line followed by CR LF, separates them clearly. On the way back, the empty bytes must give no lines and the single break must give one empty line.

The most interesting row is a line that begins with ï»¿. In Windows-1252 those three characters are the bytes EF BB BF, which are exactly the UTF-8 byte-order mark. Written that way, ï»¿abc would be taken for marked UTF-8 and read back as abc, so three characters would be lost. The rule in the header therefore requires UTF-8, and the expected bytes are C3 AF C2 BB C2 BF followed by abc and CR LF.

Another row shows that the choice depends on the text as a whole. The line Ã¤ alone has the Windows-1252 bytes C3 A4, which are valid UTF-8 for ä. Put Müller in front of it and the bytes also contain FC, which cannot occur in valid UTF-8. The whole text then reads back correctly as Windows-1252, so that form must be kept. The opposite row combines Müller with Łódź: Ł has no Windows-1252 code, so both lines become UTF-8, and ü is written as C3 BC.

For replaceFile, the first thing to establish is that it stores bytes and does not treat them as lines. I use the four bytes a, LF, NUL and FC. A version that normalised line breaks, stopped at the NUL or appended CR LF would fail the comparison. A second write with empty data must then leave an existing empty file. To tell an empty file from an unreadable one, a small reading function returns std::optional, which the file already uses with QCOMPARE. A folder listing confirms that only t.cfg remains.

The in-place exception needs a folder that accepts no new entries. I write a file of two lines, take the write permission from the temporary folder, and call replaceFile with shorter content. A temporary file beside the target cannot be created there, so success is possible only by overwriting the target. The shorter content also shows that the old tail is cut off. A writeLines call follows in the same folder, because the header states the exception for that function.

The promise about the old file is tested by closing both routes: the folder takes no new file and the file itself is read-only. replaceFile then has to return false, give a reason and leave the content alt followed by CR LF. I considered making only the file read-only, but the header does not say whether a file in a writable folder may still be replaced in that case. With both closed, the expected result follows from the permissions alone.

These two tests depend on permissions being enforced, and an administrator account usually bypasses them. Both therefore ask QFileInfo whether the folder is still writable and skip with a message if it is. The permissions must also be restored on every way out, including a failed QVERIFY or a QSKIP, since both return early. A qScopeGuard declared after the QTemporaryDir does this: it runs before the directory object is destroyed, so the folder can be deleted. It needs the QScopeGuard header from Qt, which the file already depends on.

One more failure does not depend on the user's rights: the path given to replaceFile names a folder. I create ordner with a file inside and require a false result, a reason, and an untouched inner file. This pins down that a wrong path cannot destroy a folder's contents, and it runs for any account, even where the permission tests are skipped.

The existing checks keep their meaning: the missing-folder test still requires writeLines to return false and the file to be absent, and only gains the reason and the folder check. The opening comment has to name line encoding and whole-file replacement as well, otherwise it would describe the file incompletely. The expectations rest on the header's wording and on file permissions, not on any particular error text or name of a temporary file, so a later change inside the helpers stays possible as long as the promises hold.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-file helpers: Windows-1252 encoding and decoding, the decode that tells UTF-8
- * from Windows-1252, line splitting, line-file reading and writing, the flushing write and
- * tabCell. Files from writeLines are Windows-1252 with CR LF after each line. When Windows-1252
- * would lose or change a character, the whole file is written as UTF-8 instead. readLines reads
- * either form back to the same lines. Every file test works in its own temporary folder.
+ * from Windows-1252, line splitting, line encoding, line-file reading and writing, the flushing
+ * write, replacing a file's whole content and tabCell. Files from writeLines are Windows-1252 with
+ * CR LF after each line. When Windows-1252 would lose or change a character, the whole file is
+ * written as UTF-8 instead. readLines reads either form back to the same lines. Every file test
+ * works in its own temporary folder.
  */
 #include "core/shell/textfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,8 @@
     void decode();
     void splitLines_data();
     void splitLines();
+    void encodeLines_data();
+    void encodeLines();
     void readLines_missingOrFolder_givesNothing();
     void writeLines_crlfWindows1252();
     void writeLines_keepsWhatWindows1252CannotHold_data();
@@ -37,6 +41,10 @@
     void writeLines_replacesWholeFile();
     void writeLines_missingFolder_fails();
     void writeAll_fullDevice_fails();
+    void replaceFile_writesBytesAsGiven();
+    void replaceFile_onlyFileWritable_overwritesInPlace();
+    void replaceFile_nothingWritable_keepsOldFile();
+    void replaceFile_pathIsFolder_fails();
     void tabCell_data();
     void tabCell();
 };
@@ -135,6 +143,38 @@
 {
     QFETCH(QString, text);
     QTEST(textfile::splitLines(text), "lines");
+}
+
+void TestTextFile::encodeLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No lines give no bytes, while one empty line gives a single break.
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one empty line") << QStringList({QString()}) << QByteArray("\r\n");
+    QTest::newRow("Windows-1252") << QStringList({u"Müller"_s, u"5 €"_s})
+                                  << QByteArray("M\xFCller\r\n5 \x80\r\n");
+    // Ł has no Windows-1252 code, so the ü in the line before it is written as UTF-8 too.
+    QTest::newRow("one line needs UTF-8") << QStringList({u"Müller"_s, u"Łódź"_s})
+                                          << QByteArray("M\xC3\xBCller\r\n\xC5\x81\xC3\xB3"
+                                                        "d\xC5\xBA\r\n");
+    // "ï»¿" is EF BB BF in Windows-1252: read back, it would be dropped as a byte-order mark.
+    QTest::newRow("reads as a byte-order mark") << QStringList({u"ï»¿abc"_s})
+                                                << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF"
+                                                              "abc\r\n");
+    // "Ã¤" alone would read as UTF-8, but the FC before it makes the whole text invalid UTF-8.
+    QTest::newRow("whole text decides") << QStringList({u"Müller"_s, u"Ã¤"_s})
+                                        << QByteArray("M\xFCller\r\n\xC3\xA4\r\n");
+}
+
+void TestTextFile::encodeLines()
+{
+    QFETCH(QStringList, lines);
+    const QByteArray encoded = textfile::encodeLines(lines);
+    QTEST(encoded, "bytes");
+    // Whichever encoding is chosen, the bytes read back as the same lines.
+    QCOMPARE(textfile::splitLines(textfile::decode(encoded)), lines);
 }
 
 void TestTextFile::readLines_missingOrFolder_givesNothing()
@@ -213,8 +253,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"fehlt/t.cfg"_s);
-    // The folder is not created and no file appears.
-    QVERIFY(!textfile::writeLines(path, {u"x"_s}));
+    QString error;
+    // The folder is not created and no file appears, and the caller learns a reason.
+    QVERIFY(!textfile::writeLines(path, {u"x"_s}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"fehlt"_s)));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -233,6 +276,87 @@
     QFile file(dir.filePath(u"t.cfg"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(textfile::writeAll(file, "1\r\n"));
+}
+
+// The raw bytes of a file; std::nullopt when it cannot be opened.
+static std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void TestTextFile::replaceFile_writesBytesAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"t.cfg"_s);
+    // A lone LF, a NUL and a byte that is not UTF-8 stay as they are; no CR LF is appended.
+    const QByteArray bytes("a\n\0\xFC", 4);
+    QVERIFY(textfile::replaceFile(path, bytes));
+    QCOMPARE(contentOf(path), std::optional(bytes));
+    // Empty data leaves an empty file, neither the old content nor a missing file.
+    QVERIFY(textfile::replaceFile(path, QByteArray()));
+    QCOMPARE(contentOf(path), std::optional(QByteArray()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"t.cfg"_s}));
+}
+
+// The folder takes no new file, so the write can succeed only in the file itself.
+void TestTextFile::replaceFile_onlyFileWritable_overwritesInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"t.cfg"_s);
+    QVERIFY(textfile::writeLines(path, {u"alt 1"_s, u"alt 2"_s}));
+    // Without the write permission the temporary folder could not be removed.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("folder permissions do not bind this user");
+
+    // The shorter content leaves no tail of the old one.
+    QVERIFY(textfile::replaceFile(path, "neu"));
+    QCOMPARE(contentOf(path), std::optional(QByteArray("neu")));
+    QVERIFY(textfile::writeLines(path, {u"x"_s}));
+    QCOMPARE(contentOf(path), std::optional(QByteArray("x\r\n")));
+}
+
+// Neither a new file nor the old one can be written: the old content survives.
+void TestTextFile::replaceFile_nothingWritable_keepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"t.cfg"_s);
+    QVERIFY(textfile::writeLines(path, {u"alt"_s}));
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("folder permissions do not bind this user");
+
+    QString error;
+    QVERIFY(!textfile::replaceFile(path, "neu", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), std::optional(QByteArray("alt\r\n")));
+}
+
+void TestTextFile::replaceFile_pathIsFolder_fails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"ordner"_s));
+    const QString inner = dir.filePath(u"ordner/t.cfg"_s);
+    QVERIFY(textfile::writeLines(inner, {u"x"_s}));
+    QString error;
+    QVERIFY(!textfile::replaceFile(dir.filePath(u"ordner"_s), "neu", &error));
+    QVERIFY(!error.isEmpty());
+    // The folder still holds its file.
+    QCOMPARE(contentOf(inner), std::optional(QByteArray("x\r\n")));
 }
 
 // Tab, CR, LF, NUL and the other tested controls below 0x20 (01, 1B, 1F) each become one space, so
